writeNewFile cleans up its scratch file only on the failure paths it handles itself. If the process is killed or crashes while the bytes are being written or a free name is being looked for, or if the name callback throws, a .part file stays in the user's folder and nothing here removes it later. On file systems that support it, the scratch file should disappear in those cases too. Two threads writing into one folder at once must still both succeed, even if scratch names have to change for that. Results and error texts stay as they are.

The scratch file is cleaned up by hand today. writeScratch closes the handle after writing, deletes the file itself if writeAll fails, and otherwise returns the path. From then on writeNewFile owns nothing but a std::wstring, and it calls DeleteFileW at the very end if no target path was set. Each of these deletions is a statement that has to be reached.

Two things can prevent that. The first is the end of the process: a crash or a kill during a large write stops everything before DeleteFileW runs, and the partly written file stays. The second is an exception. name is a std::function supplied by the caller, it runs inside the loop while the scratch file exists, and a throw from it leaves writeNewFile without passing the final deletion.

What stays behind is a file such as .kelvaro-4120-9000.part, possibly as large as the data, in a folder the user chose. The names contain the process id and a counter reading, so a later run has no particular reason to hit the same name and reuse or notice it. The header says that on failure no file is left, and I want that to hold for these failures as well.

One option is to sweep the folder for old .part files at the start of each call. I don't like it. It has to decide whether the process id in a name is still alive, ids are reused, and on a shared folder the id may belong to another machine. A wrong guess deletes somebody's live scratch file between its last write and its move. A sweep also cleans up only when someone happens to write into that folder again.

Windows can do the job itself. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, and the file goes when its last handle closes. A dying process has its handles closed by the system, so the cleanup no longer depends on my code running. Unlike FILE_FLAG_DELETE_ON_CLOSE, this mark can simply be taken back with the same call, which I need once the file is to be kept.

So the scratch file gets an owner, a small class called ScratchFile. adopt takes the fresh handle and its path and sets the mark before a single byte is written. The destructor closes the handle, which deletes the file. Because the object is a local of writeNewFile, a throwing name callback unwinds through that destructor as well, and the separate DeleteFileW calls in writeScratch and at the end of writeNewFile become unnecessary.

Setting the mark needs DELETE access on the handle, and createNew asks only for GENERIC_WRITE. I give it an access parameter that defaults to GENERIC_WRITE, so a call that passes only a path behaves as before and only the scratch file requests more. The share mode stays 0, which means nobody else can open the scratch file while it is held.

Not every file system or network redirector accepts the mark. I treat a refusal as harmless: m_marked stays false, and the destructor falls back to DeleteFileW after closing. Handled failures and exceptions are then still cleaned up there. Only the abrupt end of the process leaves a file behind, as it does today, and this is why the request is limited to file systems that support the mark.

The mark has one side effect on name collisions. Today, if two threads of process 4120 both read a counter of 9000, the second gets ERROR_FILE_EXISTS for .kelvaro-4120-9000.part and goes on to 9001. Once the first file is marked, creating the same name answers with access denied instead, the loop doesn't continue on that code, and the second call fails with a "cannot create a file" error. Adding GetCurrentThreadId to the name avoids this: threads 4136 and 4140 get .kelvaro-4120-4136-9000.part and .kelvaro-4120-4140-9000.part. Treating access denied as a reason to retry would be worse, since a folder without write permission would then be tried 100 times before the error came out.

The move needs some care, because a file marked for deletion cannot be moved, and neither can one that is held without sharing. moveTo therefore clears the mark, closes the handle and then calls MoveFileExW with the same two flags as now. If clearing fails, it returns the code while the file is still held and marked, so the destructor removes it. If MoveFileExW fails, moveTo saves the error code first and then deletes the scratch file by path, because the handle is already gone.

This leaves a short stretch between clearing the mark and the end of the move in which a killed process can still leave the scratch file. The empty placeholder is exposed in the same way, as it already is now. Renaming through the open handle would narrow the stretch, but it needs a variable-length FILE_RENAME_INFO buffer and its own replacement for MOVEFILE_WRITE_THROUGH. I don't think that is worth it here, since the writing and the search for a name take nearly all of the time. Giving up the placeholder is no option either, because the header promises a name claimed with CREATE_NEW.

Take a 3 GB write that is killed halfway. Under the present lines about 1.5 GB remain in the folder as a .part file. Under the new ones the system closes the handle and the file is gone. Or take a name callback that throws on its second call because the first name is taken: at present the complete scratch file remains, and afterwards the exception still reaches the caller but the folder holds only what was there before.

The messages don't change. A failed write still gives "cannot write" with the system text, and GetLastError is still read directly after writeAll, with no CloseHandle in between. A failed move still gives "cannot name the file", now with the code that moveTo returns. When every name exists, the error is still "every name is taken", and the scratch file goes when the function returns.

The test I want most uses a callback that throws: catch the exception, then check that the folder is empty. A second should let every name be taken and check that only the existing files remain, with their contents intact. A third can start several threads on one folder and expect each call to return its own path with its own bytes. The kill case needs a child process that is terminated from inside its name callback, on a local NTFS folder. The existing callers pass a folder, a callback, bytes and a size, and they need no change.

@@ -1,7 +1,8 @@
 /*
- * Writes the bytes into a hidden scratch file named from the process id and a performance-counter
- * reading, and flushes it to disk. It then claims a target name with an empty CREATE_NEW
- * placeholder and moves the scratch file over it. Names come from name(1) upward until one is free
+ * Writes the bytes into a hidden scratch file named from the process id, the thread id and a
+ * performance-counter reading, and flushes it to disk. Until it is moved, that file stays open and
+ * marked for deletion, so it goes even when the process dies. An empty CREATE_NEW placeholder then
+ * claims a target name and the file moves over it. Names come from name(1) upward until one is free
  * or 9999 have been tried; a failure other than an existing file stops the search. Errors combine
  * a short label with FormatMessageW text stripped of trailing line breaks and spaces.
  */
@@ -35,9 +36,9 @@
 }
 
 // CREATE_NEW never opens what exists, links and reparse points included.
-HANDLE createNew(const std::wstring &path)
+HANDLE createNew(const std::wstring &path, DWORD access = GENERIC_WRITE)
 {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -58,40 +59,97 @@
     return FlushFileBuffers(file) != 0;
 }
 
-// A hidden file only this call created, holding every byte; empty on failure.
-std::wstring writeScratch(const std::wstring &folder, const char *bytes, std::size_t size, std::string *error)
+// Owns the scratch file through its one open handle. The file is marked for deletion until moveTo,
+// so Windows removes it when the handle closes, even if that is because the process died.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    ~ScratchFile()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(m_file);
+        // Not every file system accepts the mark; without it the file is deleted by path.
+        if (!m_marked)
+            DeleteFileW(m_path.c_str());
+    }
+
+    // `file` must come from createNew with DELETE access, which the mark needs.
+    void adopt(HANDLE file, const std::wstring &path)
+    {
+        m_file = file;
+        m_path = path;
+        mark(true);
+    }
+
+    // Moves the file over `target`, which must be this call's own placeholder. Returns
+    // ERROR_SUCCESS or the code of the failure.
+    DWORD moveTo(const std::wstring &target)
+    {
+        // Neither a file marked for deletion nor one held without sharing can be moved.
+        if (m_marked && !mark(false))
+            return GetLastError();
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        if (MoveFileExW(m_path.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        DeleteFileW(m_path.c_str());
+        return code;
+    }
+
+private:
+    bool mark(bool on)
+    {
+        FILE_DISPOSITION_INFO info{};
+        info.DeleteFile = on;
+        if (!SetFileInformationByHandle(m_file, FileDispositionInfo, &info, sizeof(info)))
+            return false;
+        m_marked = on;
+        return true;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    std::wstring m_path;
+    bool m_marked = false;
+};
+
+// Puts every byte into a hidden file only this call created; false on failure.
+bool writeScratch(const std::wstring &folder, const char *bytes, std::size_t size, ScratchFile *scratch,
+                  std::string *error)
 {
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     // Each attempt adds its number to the counter value, giving 100 distinct names; only
     // ERROR_FILE_EXISTS moves on to the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For example, process 4120, a counter of 9000 and attempt 2 give
-        // folder\.kelvaro-4120-9002.part.
+        // For example, process 4120, thread 4136, a counter of 9000 and attempt 2 give
+        // folder\.kelvaro-4120-4136-9002.part. The thread id keeps threads off each other's names: a
+        // file marked for deletion answers with access denied instead of ERROR_FILE_EXISTS.
         const std::wstring path = folder + L"\\.kelvaro-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+                                  std::to_wstring(GetCurrentThreadId()) + L'-' +
                                   std::to_wstring(now.QuadPart + attempt) + L".part";
-        const HANDLE file = createNew(path);
+        const HANDLE file = createNew(path, GENERIC_WRITE | DELETE);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS)
                 continue;
             *error = systemError("cannot create a file", code);
-            return {};
+            return false;
         }
-        const bool ok = writeAll(file, bytes, size);
-        // The code is read before CloseHandle, which could overwrite the last error.
-        const DWORD code = GetLastError();
-        CloseHandle(file);
-        if (!ok) {
-            *error = systemError("cannot write", code);
-            // A partly written scratch file is removed, so nothing is left behind.
-            DeleteFileW(path.c_str());
-            return {};
+        scratch->adopt(file, path);
+        if (!writeAll(file, bytes, size)) {
+            *error = systemError("cannot write", GetLastError());
+            return false;
         }
-        return path;
+        return true;
     }
     *error = "cannot create a file: too many leftovers";
-    return {};
+    return false;
 }
 
 } // namespace
@@ -100,8 +158,9 @@
                            const char *bytes, std::size_t size)
 {
     NewFileResult result;
-    const std::wstring scratch = writeScratch(folder, bytes, size, &result.error);
-    if (scratch.empty())
+    // Unless it is moved, the scratch file goes with this object, also when name() throws.
+    ScratchFile scratch;
+    if (!writeScratch(folder, bytes, size, &scratch, &result.error))
         return result;
     // The loop ends as soon as a path is set, or after a break on a hard error.
     for (int attempt = 1; attempt <= kMostAttempts && result.path.empty(); ++attempt) {
@@ -116,24 +175,18 @@
             break;
         }
         CloseHandle(placeholder);
-        // REPLACE_EXISTING is required because the target is now occupied by this call's own empty
-        // placeholder.
-        if (!MoveFileExW(scratch.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            result.error = systemError("cannot name the file", GetLastError());
-            // Only the placeholder is removed here; the scratch file is deleted below with the
-            // other failures.
+        const DWORD code = scratch.moveTo(target);
+        if (code != ERROR_SUCCESS) {
+            result.error = systemError("cannot name the file", code);
+            // Only the placeholder is removed here; ScratchFile deletes its own file.
             DeleteFileW(target.c_str());
             break;
         }
         result.path = target;
     }
     // Reaching here without a path and without an error means every tried name existed.
-    if (result.path.empty()) {
-        if (result.error.empty())
-            result.error = "every name is taken";
-        DeleteFileW(scratch.c_str());
-    }
+    if (result.path.empty() && result.error.empty())
+        result.error = "every name is taken";
     return result;
 }
 
